Loading the seed users can leave the user directory with several users under one username, although `add` refuses a username that is taken. The same username then stands for different people with different passwords. A username that the seed repeats should belong to the first user who has it, and later repeats should be left out completely, so that seeding and `add` follow the same rule.

`UserDirectory` treats the username as the identity of a user, but only one of its two ways of filling the list enforces that. `add` scans `users_` and returns false when an entry already has the username. `reset` turns each `SeedUser` into an entry and pushes it without any comparison, then moves the result into `users_`. A seed that repeats a username therefore produces a state that `add` could never have produced, and any code that looks a user up by name has to settle on one of several entries.

Take a seed with two users named "user1", the first with phone "+4791234567" and the second with phone "+4512345678". At present `reset` stores two entries, each with its own profile and digest. With the check in place it stores one, the entry with "+4791234567". A later `add` for "user1" returns false either way. A seed of "user1" and "user2" gives two entries in the same order before and after.

I keep the first occurrence because that is what calling `add` for each seed user in turn would give. Letting the last one win would contradict that rule. Throwing on a repeat is the other option, but `reset` returns nothing and its callers probably expect a seed to load, so one repeated name would then stop all the other users from loading. Making the lookups agree on which duplicate to use would treat the symptom, since the extra entry would still be in the list. I put the scan in one small function that both `reset` and `add` call, so the two cannot drift apart again. It is a template over the list type because `Entry` is private to the class and a free function cannot name it.

In `reset` the check has to run against the new `entries`, not `users_`, because the old list is about to be replaced and its names must not block the seed. It also comes before `PasswordHash::of`, so no digest is computed for a user who is left out. The list is still built before the lock is taken, so a throw from hashing leaves the old users in place. In `add` the check stays under the same lock as the insertion, which is what stops two concurrent adds of one name from both succeeding. The comparison remains exact, so "User1" and "user1" are still two users. Scanning the list for each seed user is quadratic, but the salted digest probably costs far more than the scan for any seed of reasonable size.

One consequence is visible to callers. Share recipients are found by phone and email, and geofence lists by location key, so a repeated seed user can no longer be reached through those values either. A test should seed a repeated username and check that one profile remains, that it is the first, that the first password authenticates, and that the second user's phone finds nobody. It should also reset twice with the same seed and expect every user to be there.

@@ -11,11 +11,28 @@
 
 namespace sandbox {
 
+namespace {
+
+// Asked by reset and add before they store a user, so that a username names one entry at most.
+// The list type is a parameter because the entry type is private to UserDirectory.
+template <typename Entries>
+bool usernameTaken(const Entries& entries, const std::string& username) {
+    for (const auto& entry : entries) {
+        if (entry.profile.username == username) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void UserDirectory::reset(const std::vector<SeedUser>& users) {
     // The new list is built completely before the lock is taken; if hashing throws, the old users
     // stay in place.
     std::vector<Entry> entries;
     for (const auto& user : users) {
+        // As with add, the first user of a name keeps it. Only the new list is asked, since the
+        // old one is about to be replaced.
+        if (usernameTaken(entries, user.profile.username)) continue;
         entries.push_back({user.profile, PasswordHash::of(user.password)});
     }
     std::lock_guard lock(mutex_);
@@ -73,9 +90,7 @@
     std::lock_guard lock(mutex_);
     // The name check and the insertion share one lock, so two adds of the same username cannot
     // both succeed.
-    for (const auto& entry : users_) {
-        if (entry.profile.username == profile.username) return false;
-    }
+    if (usernameTaken(users_, profile.username)) return false;
     users_.push_back({profile, std::move(hash)});
     return true;
 }
